RunTime::Run spells out the same handling of a halt twice, once for the program itself and once for each exit procedure. The two copies have to be kept in agreement by hand, and they bury the short start-to-exit sequence that Run is meant to show. State that rule once. Exit codes, the trace and the order of the exit chain must stay as they are.

Run calls show code at two points: program() first, then every procedure that it takes from exitChain_. Either call can end in a HaltSignal, which Halt() and RunError() throw to unwind the show. Both points therefore carry their own try block with the same handler, which copies h.code into code. The rule that the latest halt decides the exit code is written nowhere as such; it only follows from the two handlers doing the same thing. If one of them changes later, for example to catch more or to treat the code differently, nothing reminds the reader of the other.

I want one function that calls a FarProc, catches HaltSignal, stores its code and reports whether the procedure came back by itself. The boolean is needed because the two callers differ in one respect: when program() returns normally, Run records a "halt" event with code 0, while an exit procedure that returns records nothing here. The exit loop can simply ignore the result. The function needs no member of RunTime, so it fits in an unnamed namespace in this source file and the class declaration stays untouched. Another way is to call Halt(0) after program() and let the existing handler catch it. That would drop the separate trace line, but it throws an exception for an ordinary return and still leaves two handlers, so I prefer the boolean.

Two examples show that the results hold. If the program ends with RunError(204) and exitChain_ is null, the present handler sets code to 204, the loop does not run and Run returns 204. With the shared function, code also becomes 204, the false result skips the code 0 event, and Run returns 204. If the program returns normally and an exit procedure calls Halt(3), both forms record the code 0 event first, then set code to 3 and return 3. An exit procedure that returns normally leaves code alone in both forms.

The handler must stay as narrow as it is. The host may throw its own exception to stop a run at once, and that has to leave Run untouched, so the shared function catches HaltSignal and nothing wider. exitChain_ must still be cleared before the procedure is called, because a procedure may hook the next one while it runs; that assignment stays in the loop, ahead of the call. One detail does move: the code 0 event is now recorded outside the try block. This would matter only if recording the event threw a HaltSignal, which a trace sink has no reason to do.

The existing check that Run returns 204 for a failing program covers the first path. Further tests should pin down that a program which returns records exactly one "halt" event with code 0, that a halt in an exit procedure replaces the program's code while the rest of the chain still runs, and that a foreign exception passes through Run.

@@ -7,6 +7,23 @@
 #include "pc/vga.h"
 
 namespace pc {
+
+namespace {
+
+// Calls a procedure of the show and takes the halt that may end it. Returns true when proc came
+// back by itself; after a halt returns false, with the halt's exit code in code. Any other
+// exception passes through: the host may throw one to stop the run at once.
+bool CallUntilHalt(FarProc proc, int& code) {
+  try {
+    proc();
+  } catch (const HaltSignal& h) {
+    code = h.code;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunTime::RunTime(Machine& m) : m_(m) {}
 
@@ -26,20 +43,13 @@
   const FarProc biosBreak = m_.ReadVector(0x1B);
   m_.dos().SetVector(0x1B, &RunTime::CtrlBreakHandler);
   int code = 0;
-  try {
-    program();
-    if (m_.trace().On()) m_.trace().Event("halt").Num("code", 0).Done();
-  } catch (const HaltSignal& h) {
-    code = h.code;
-  }
+  // A program that simply returns ends with code 0; Halt and RunError record their own end.
+  if (CallUntilHalt(program, code) && m_.trace().On())
+    m_.trace().Event("halt").Num("code", 0).Done();
   // The exit chain: each procedure unhooks itself, and may hook the one it found.
   while (FarProc proc = exitChain_) {
     exitChain_ = nullptr;
-    try {
-      proc();
-    } catch (const HaltSignal& h) {
-      code = h.code;
-    }
+    CallUntilHalt(proc, code);
   }
   // Once the exit procedures have run, the run time gives back the vector it took over.
   m_.WriteVector(0x1B, biosBreak);
